When an overlay's layout has a "containerView", the opening and closing animations act on that panel alone. A dark layer laid behind the panel therefore snaps to full strength when the overlay opens and vanishes abruptly once the panel has shrunk away.

Let a layout name such a layer "dimmingView". It should fade in when an appearance begins and fade out together with the shrink-out. If the overlay is shown again while it is closing, the layer should fade back from its current strength without a jump. Layouts without a view of that name must behave as they do now.

`bindOutlets` looks up "containerView", and its comment says that the animations move the whole screen only when there is no such panel. With a panel, `pressClose` hands `animatedView()` to the stock shrink-out, so whatever else the root view holds keeps its look until the completion calls `close()`. `close()` then takes the root off the screen in one step. A dark layer behind the panel has no part in any of this, which is why it switches on and off instead of fading.

Take a layout with a panel and a full-size layer whose background is black at 60 % opacity. Under the present lines the layer's view alpha is 1 from the moment the root is shown, and it is still 1 when the completion of the shrink-out runs. With the new behaviour the alpha drawn on screen is 0 when the appearance begins and reaches 1 after `NMAnimationCommon::kMainStepDuration`, which is 0.25 s. On `pressClose` it goes back to 0 over the same time.

I considered fading the root view itself, but the panel sits inside the root and would fade along with it, and every existing overlay would look different. An optional view found by name follows the convention that "containerView" and "closeBtn" already set, and it leaves other layouts alone. The name "dimmingView" now carries meaning, so it still has to be checked that no current layout uses it for something else.

The lookup has two conditions. Without a panel the whole root is animated, so a layer inside it already moves with the root and should not get a second effect. A view that contains the panel is also refused, because fading it would fade the panel too. In both cases the view keeps the alpha from its layout.

The layer needs a resting state that requires no extra field, so I let its alpha carry that state: 0 while the overlay is not showing and 1 once an appearance has begun. The cost is that an alpha set in the layout for this view is overridden, so its strength has to come from the background colour, which layouts can give with an alpha channel. `bindOutlets` sets the layer to 0. The root may also be loaded lazily after `beginAppearance` has already run, and then `appearCount_` is above 0, so `bindOutlets` starts the fade itself. An owner that shows the root without ever beginning an appearance gets a clear layer, which I accept because a layout has to ask for the feature by name.

The fade-in belongs in `beginAppearance` and not in the pop-in method, because subclasses such as `ListOverlayViewController` and `MangaViewController` call `beginAppearance` directly. It runs only when the view is loaded, so calling `beginAppearance` still does not force the layout to load. `View::animateWithDuration` starts from the value on screen, and that settles the interrupted close. If the layer has faded to 0.4 when a new message reuses the box, it rises from 0.4 to 1. The existing `shownAs` comparison still keeps the old completion from closing the box. If the overlay is already fully shown, the fade goes from 1 to 1 and nothing blinks.

`close()` can also be called without the shrink-out, and then the layer would still be at 1 and the next appearance would have nothing to fade. I therefore reset it to 0 there, before the delegate hears `overlayDidClose`, because an owner might show the same overlay again from that callback.

Touches need some care. A view that animates without `allowUserInteraction` is skipped by hit testing, so a tap during the fade-in could fall through the layer to whatever is below it. I set the option to true for the fade. This does not loosen the `allowInteraction` flag, because the stock animation switches off the whole window's touches when that flag is false. During the fade-out the layer's model alpha is already 0, so it no longer takes touches itself, and the root view around it probably catches them instead.

A test with a manual clock should build a root with a "dimmingView" and a "containerView" side by side. It should check that `presentationAlpha()` is 0 when the appearance begins and 1 after 0.25 s, and that it returns to 0 during `pressClose`. A second case should begin a new appearance halfway through the shrink-out and check that the drawn alpha does not jump and ends at 1. Further cases should cover a direct `close()` followed by a new appearance, a root loaded only after `beginAppearance`, and a layout without a panel, whose layer must keep its alpha.

@@ -7,6 +7,31 @@
 
 namespace {
 constexpr double kBaseScreenHeight = 480;
+
+// The optional dark layer behind the panel. It fades while the panel grows and shrinks: its
+// alpha is 0 until an appearance begins and 1 while the overlay is shown, so how dark it gets
+// is up to its background colour.
+constexpr const char* kDimmingViewName = "dimmingView";
+
+// The dimming view of a layout, or nullptr when there is none to fade. Without a panel the
+// whole root is animated, the layer with it; a view around the panel would fade the panel too.
+std::shared_ptr<View> dimmingViewBehind(View& root, const View* panel) {
+    if (!panel) return nullptr;
+    std::shared_ptr<View> dimming = root.viewWithName(kDimmingViewName);
+    if (!dimming || panel->isDescendantOfView(dimming.get())) return nullptr;
+    return dimming;
+}
+
+// Fades from what is on screen now, so a fade turned round half-way does not jump.
+void fadeDimmingView(const std::shared_ptr<View>& dimming, double alpha) {
+    if (!dimming) return;
+    AnimationOptions options;
+    // Otherwise touches would pass through the layer while it fades in. Whether the window
+    // takes touches at all is decided by the panel's animation.
+    options.allowUserInteraction = true;
+    View::animateWithDuration(NMAnimationCommon::kMainStepDuration, 0, options,
+                              [&dimming, alpha] { dimming->setAlpha(alpha); });
+}
 }  // namespace
 
 OverlayViewController::OverlayViewController(std::string layoutName) : ScreenController(std::move(layoutName)) {
@@ -18,6 +43,12 @@
 void OverlayViewController::bindOutlets() {
     // The panel is optional: without one the animations move the whole screen.
     containerView_ = view()->viewWithName("containerView");
+    // The dimming view is clear until an appearance begins. When one began before the layout
+    // was loaded, its fade starts here.
+    if (auto dimming = dimmingViewBehind(*view(), containerView_.get())) {
+        dimming->setAlpha(0);
+        if (appearCount_ > 0) fadeDimmingView(dimming, 1);
+    }
     // Esc presses the close button while it is shown (a screen may have none).
     if (auto close = std::dynamic_pointer_cast<Button>(view()->viewWithName("closeBtn"))) close->setClosesOnEscape(true);
 }
@@ -34,11 +65,15 @@
 void OverlayViewController::beginAppearance(bool allowInteraction) {
     isAllowInteraction_ = allowInteraction;
     ++appearCount_;
+    // Here and not in the pop-in: subclasses that appear without it dim the screen as well.
+    // A view not loaded yet is left alone, bindOutlets starts the fade then.
+    if (isViewLoaded()) fadeDimmingView(dimmingViewBehind(*view(), containerView_.get()), 1);
 }
 
 void OverlayViewController::pressClose() {
     std::weak_ptr<void> alive = lifetime();
     const unsigned shownAs = appearCount_;
+    if (isViewLoaded()) fadeDimmingView(dimmingViewBehind(*view(), containerView_.get()), 0);
     NMAnimationCommon::animateView(animatedView(), NMAnimationCommon::kShrinkOut, isAllowInteraction_, [this, alive, shownAs] {
         // Shown again while shrinking (a new message in the same box): it stays.
         if (!alive.expired() && appearCount_ == shownAs) close();
@@ -68,6 +103,11 @@
     std::shared_ptr<View> root = isViewLoaded() ? view() : nullptr;
     if (self || root) RunLoop::main().post([self, root] {});
     if (root && root->superview()) removeViewFromSuperview();
+    // Closed without the shrink-out the dimming view is still dark: clear it, so that the next
+    // appearance (the delegate may begin one at once) fades it in again.
+    if (root) {
+        if (auto dimming = dimmingViewBehind(*root, containerView_.get())) dimming->setAlpha(0);
+    }
     if (auto* d = delegate()) d->overlayDidClose(*this);
 }
 
